The shared table accessors cast the general table they get from SharedTable down to their return type without any check. If an accessor ever names one class info and returns another class, it compiles and hands its caller a pointer of the wrong type. The error then shows up far away, as odd field values or damaged memory.

Each accessor here should confirm that the object really is of its return type. If it is not, the accessor should raise a std::logic_error that names it. Correctly paired accessors must keep answering the same object as today.

Each accessor does two things on one line: it passes the address of a class info to SharedTable, and it casts the resulting general table to its own return type with static_cast. Nothing connects the two names on that line. The comment at the top of the file states the rule that both must name the same class, but only the author's care enforces it.

The risk is highest where two classes are close relatives. The comment above GetExportLeyfiTable says that the import and export permit tables are siblings under one base, and that passing the other's class info still compiles. The accessors are also nearly identical, so a new one is most likely written by copying a neighbour and renaming it. A single missed name is all it takes.

Take GetExportLeyfiTable with &k_TTableLeyfiClass passed by mistake. Under the present static_cast, the call returns a _TTableExportLeyfi pointer to an object that is really a _TTableLeyfi. Using that pointer as the derived type is undefined behaviour. In practice it may even seem to work, with export code quietly reading import permits. With the check in place, the same mistake raises std::logic_error on the first call, with the text "GetExportLeyfiTable: the shared table object is not of the accessor's return type". For the correct pairing with &k_TTableExportLeyfiClass, the caller gets the same address under both versions.

I put the check in one small function template, SharedAs, in an unnamed namespace. It takes the database, the class info and the accessor's name, calls SharedTable once, and downcasts the result with dynamic_cast. The tables are polymorphic, since classes derived from TzvTable override virtual functions, and the includes already supply the full definitions of the derived classes. The check therefore needs nothing from any other file. It does need run-time type information, which the build probably leaves on but which I should confirm in the compiler flags.

A compile-time check would be nicer, but the class infos give me nothing to check against. They are all constants of the one type TzvTableClassInfo, so the compiler sees no link between k_TTableLeyfiClass and _TTableLeyfi beyond the spelling. A macro could paste the class info's name from the class name, as ZV_PLAIN_LIST does, and that would rule out a mismatched line in this file. It would not notice a class info whose factory makes some other class, though, and it would hide the class infos from a text search. The run-time check covers both mistakes and leaves each accessor readable.

I also considered an assert. It would vanish from release builds, which is where a wrongly typed table would do the most harm to stored data. A dynamic_cast to a reference would be shorter, but the std::bad_cast it throws does not say which accessor is at fault. With 26 accessors of the same shape, the name is the useful part of the message, so I cast to a pointer and build the text myself. Each accessor passes __func__, which is its own plain name and cannot go stale when an accessor is copied or renamed.

The exception type is std::logic_error because a mismatch is a programming mistake, not a failure of the data or the connection. SharedTable already raises its own errors when a table cannot be made or opened. Those still pass straight through SharedAs, since the template catches nothing. Code that handles data errors will probably not handle this one deliberately, and I think that is right: no retry or message to the user can repair a wrong pairing.

The check should accept exactly what the static_cast may validly be used on. dynamic_cast succeeds for an object of the named class and also for one of a class derived from it, so it does not demand an exact match. That matters if a class info's factory is ever changed to make a more specialised table. A comparison of exact types would reject such an object for no good reason.

The check runs after SharedTable returns, so a mismatch still leaves the object made and open in the database. That is harmless, because the object is a proper shared table of the class info that was passed, and the accessor simply refuses to hand it out under a false type. Later calls raise again in the same way. The added cost is one dynamic_cast per call, which walks a short inheritance chain. Callers such as the purchase-order code fetch the tariff table and then read records through it, so I expect the cast to be lost in that work.

Two comments become false and have to change. The file comment says the cast is not checked at run time, and the permit comment says a swapped class info yields a pointer of the wrong type. Both should now say that the mistake still compiles but is raised on the first call. The notes about shared positions and the private rate table stay as they are, because SharedAs neither moves a table nor changes which object is returned.

A test should call every accessor on an open database and compare its result with the address of SharedTable for the intended class info. That pins down both the pairing and the unchanged identity of the object, and a mismatch then surfaces as an exception naming the accessor. The existing public lists test already calls several accessors together with their table ids, so it is a natural place for this. The raising branch cannot be reached through correctly written accessors. I would confirm it once by swapping the two permit class infos locally and checking that GetExportLeyfiTable appears in the message.

@@ -1,12 +1,16 @@
 /*
  * Answers the database's shared table objects under their own class types. Each accessor hands the
  * address of a class info to SharedTable and casts the general table it gets back down to the
- * derived class. The static_cast is not checked at run time, so the class info and the return type
- * of an accessor must name the same class. No state is kept here; two callers that pass the same
+ * derived class. The class info and the return type of an accessor must name the same class; the
+ * compiler does not see a mismatch, so SharedAs checks the object at run time and raises
+ * std::logic_error naming the accessor. No state is kept here; two callers that pass the same
  * database work on one object, and either can move the other's position. The includes matter: the
  * header only declares the classes by name, and the downcast needs their full definitions.
  */
 #include "tables/ge/customs_shared_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "facade/default_database.h"
 #include "tables/ge/consolidation.h"
@@ -15,92 +19,109 @@
 
 namespace zv {
 
+namespace {
+
+// The database's shared object of tableClass as a Table (or a class derived from it). Raises
+// std::logic_error with the accessor's name when the object is of another class; the errors of
+// making and opening the table come from SharedTable unchanged.
+template <class Table>
+Table* SharedAs(TzvDefaultDatabase& db, TzvTableClass tableClass, const char* accessor) {
+  Table* table = dynamic_cast<Table*>(&db.SharedTable(tableClass));
+  if (table == nullptr) {
+    throw std::logic_error(std::string(accessor) +
+                           ": the shared table object is not of the accessor's return type");
+  }
+  return table;
+}
+
+}  // namespace
+
 _TTableCurrencyHead* GetCurrencyHeadTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableCurrencyHead*>(&db.SharedTable(&k_TTableCurrencyHeadClass));
+  return SharedAs<_TTableCurrencyHead>(db, &k_TTableCurrencyHeadClass, __func__);
 }
 // ZV_PLAIN_LIST builds the class info's name by pasting k and Class around the class name:
 // _TTableUBLConstant gives k_TTableUBLConstantClass.
 _TTableUBLConstant* GetUBLConstantTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableUBLConstant*>(&db.SharedTable(&k_TTableUBLConstantClass));
+  return SharedAs<_TTableUBLConstant>(db, &k_TTableUBLConstantClass, __func__);
 }
 _TTableFishingMethods* GetFishingMethodsTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableFishingMethods*>(&db.SharedTable(&k_TTableFishingMethodsClass));
+  return SharedAs<_TTableFishingMethods>(db, &k_TTableFishingMethodsClass, __func__);
 }
 _TTableFishTypes* GetFishTypesTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableFishTypes*>(&db.SharedTable(&k_TTableFishTypesClass));
+  return SharedAs<_TTableFishTypes>(db, &k_TTableFishTypesClass, __func__);
 }
 _TTableLandingGroups* GetLandingGroupsTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableLandingGroups*>(&db.SharedTable(&k_TTableLandingGroupsClass));
+  return SharedAs<_TTableLandingGroups>(db, &k_TTableLandingGroupsClass, __func__);
 }
 _TTableLandingHarbours* GetLandingHarboursTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableLandingHarbours*>(&db.SharedTable(&k_TTableLandingHarboursClass));
+  return SharedAs<_TTableLandingHarbours>(db, &k_TTableLandingHarboursClass, __func__);
 }
 _TTableLandNumber* GetLandNumberTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableLandNumber*>(&db.SharedTable(&k_TTableLandNumberClass));
+  return SharedAs<_TTableLandNumber>(db, &k_TTableLandNumberClass, __func__);
 }
 _TTableFarmNumber* GetFarmNumberTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableFarmNumber*>(&db.SharedTable(&k_TTableFarmNumberClass));
+  return SharedAs<_TTableFarmNumber>(db, &k_TTableFarmNumberClass, __func__);
 }
 _TTableDepreciationAssetGroups* GetDepreciationAssetGroupsTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableDepreciationAssetGroups*>(&db.SharedTable(&k_TTableDepreciationAssetGroupsClass));
+  return SharedAs<_TTableDepreciationAssetGroups>(db, &k_TTableDepreciationAssetGroupsClass, __func__);
 }
 _TTableDepreciationGroups* GetDepreciationGroupsTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableDepreciationGroups*>(&db.SharedTable(&k_TTableDepreciationGroupsClass));
+  return SharedAs<_TTableDepreciationGroups>(db, &k_TTableDepreciationGroupsClass, __func__);
 }
 _TTableCustomsProcedure* GetCustomsProcedureTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableCustomsProcedure*>(&db.SharedTable(&k_TTableCustomsProcedureClass));
+  return SharedAs<_TTableCustomsProcedure>(db, &k_TTableCustomsProcedureClass, __func__);
 }
 _TTableLeyfi* GetLeyfiTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableLeyfi*>(&db.SharedTable(&k_TTableLeyfiClass));
+  return SharedAs<_TTableLeyfi>(db, &k_TTableLeyfiClass, __func__);
 }
 // The import and export permit tables are siblings under one base. Passing the other's class info
-// would still compile and yield a pointer of the wrong type.
+// would still compile, but SharedAs raises on the first call.
 _TTableExportLeyfi* GetExportLeyfiTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableExportLeyfi*>(&db.SharedTable(&k_TTableExportLeyfiClass));
+  return SharedAs<_TTableExportLeyfi>(db, &k_TTableExportLeyfiClass, __func__);
 }
 _TTableBonn* GetBonnTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableBonn*>(&db.SharedTable(&k_TTableBonnClass));
+  return SharedAs<_TTableBonn>(db, &k_TTableBonnClass, __func__);
 }
 _TTableSkjalakodar* GetSkjalakodarTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableSkjalakodar*>(&db.SharedTable(&k_TTableSkjalakodarClass));
+  return SharedAs<_TTableSkjalakodar>(db, &k_TTableSkjalakodarClass, __func__);
 }
 _TTableAfgreidslumatar* GetAfgreidslumatarTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableAfgreidslumatar*>(&db.SharedTable(&k_TTableAfgreidslumatarClass));
+  return SharedAs<_TTableAfgreidslumatar>(db, &k_TTableAfgreidslumatarClass, __func__);
 }
 _TTableVYLyklar* GetVYLyklarTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableVYLyklar*>(&db.SharedTable(&k_TTableVYLyklarClass));
+  return SharedAs<_TTableVYLyklar>(db, &k_TTableVYLyklarClass, __func__);
 }
 _TTableGreidslumatar* GetGreidslumatarTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableGreidslumatar*>(&db.SharedTable(&k_TTableGreidslumatarClass));
+  return SharedAs<_TTableGreidslumatar>(db, &k_TTableGreidslumatarClass, __func__);
 }
 _TTableAdflutningsgjald* GetAdflutningsgjaldTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableAdflutningsgjald*>(&db.SharedTable(&k_TTableAdflutningsgjaldClass));
+  return SharedAs<_TTableAdflutningsgjald>(db, &k_TTableAdflutningsgjaldClass, __func__);
 }
 _TTableTollafgreidslustadir* GetTollafgreidslustadirTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableTollafgreidslustadir*>(&db.SharedTable(&k_TTableTollafgreidslustadirClass));
+  return SharedAs<_TTableTollafgreidslustadir>(db, &k_TTableTollafgreidslustadirClass, __func__);
 }
 _TTableCustomsClearance* GetCustomsClearanceTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableCustomsClearance*>(&db.SharedTable(&k_TTableCustomsClearanceClass));
+  return SharedAs<_TTableCustomsClearance>(db, &k_TTableCustomsClearanceClass, __func__);
 }
 // This is not the rate table that a tariff code table walks: that one is private to it, so a range
 // set here leaves GetFirstMiscRec and GetNextMiscRec undisturbed.
 _TTableCustMisc* GetCustMiscTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableCustMisc*>(&db.SharedTable(&k_TTableCustMiscClass));
+  return SharedAs<_TTableCustMisc>(db, &k_TTableCustMiscClass, __func__);
 }
 // The shared code table brings its private rate table along. A caller that starts a
 // GetFirstMiscRec walk on it upsets the walk another caller has under way there.
 _TTableCustCode* GetCustCodeTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableCustCode*>(&db.SharedTable(&k_TTableCustCodeClass));
+  return SharedAs<_TTableCustCode>(db, &k_TTableCustCodeClass, __func__);
 }
 _TTableCustomExportCodes* GetExpCustCodeTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableCustomExportCodes*>(&db.SharedTable(&k_TTableCustomExportCodesClass));
+  return SharedAs<_TTableCustomExportCodes>(db, &k_TTableCustomExportCodesClass, __func__);
 }
 // The accessor's name lacks the final r of the class name.
 _TTableEDIVillukodar* GetEDIVillukodaTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableEDIVillukodar*>(&db.SharedTable(&k_TTableEDIVillukodarClass));
+  return SharedAs<_TTableEDIVillukodar>(db, &k_TTableEDIVillukodarClass, __func__);
 }
 _TTableGEConsolidationSetup* GetGeConsolidationSetupTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableGEConsolidationSetup*>(&db.SharedTable(&k_TTableGEConsolidationSetupClass));
+  return SharedAs<_TTableGEConsolidationSetup>(db, &k_TTableGEConsolidationSetupClass, __func__);
 }
 
 }  // namespace zv
